Shortened menus work poorly from the keyboard. Typing the access key of a hidden command does nothing with that command. The handle at the foot looks no different when the arrow keys reach it, and opening it with a key leaves no command active. When the keyboard goes back from an expanded submenu, the parent menu is still shortened. An expanded menu can also grow past the screen's edge.

Hidden commands should answer their access keys unless a shown item has the same one. The active handle should be highlighted, and the first available command brought back should become active. A parent menu without the pointer in it should follow its expanded submenu, and expanded menus should stay on the screen.

The watcher's KeyPress case knows two ways to expand a shortened menu. One is Ctrl+Down, and the other is Return, Enter or Space while the handle is the active item. Any other key falls through to the final return false and reaches the QMenu unchanged. QMenu matches access keys only against items that have a place in the menu, so a command hidden by Personalise cannot be reached by its letter. A user who has learnt a menu's letters finds one of them dead, with no hint why.

Take a shortened menu with a hidden item "全选(&A)" and a press of the A key, whose text is "a". Under the present lines the key is neither Key_Down with Control nor one of the three handle keys, so the filter returns false and the hidden item is not matched. Under the new lines the press becomes the sequence Alt+A, which equals what QKeySequence::mnemonic gives for the item's text. The menu expands, and the filter still returns false, so the same key event goes on to a QMenu that now shows the item.

Passing the key on is deliberate. I could trigger the QAction from the filter, but then I would have to close the menus, open a submenu when the item has one, and choose among several items with the same letter. QMenu already does all of that for items it shows. Expanding first and letting it handle the key gives the same result as typing the letter in a menu that was whole from the start.

A shown item must win over a hidden one with the same letter. If a shown item has the key, IsHiddenAccessKey returns false at once, the menu stays short, and QMenu treats the press as it does today. TypedAccessKey accepts a single printable character with no modifier, with Shift or with Alt. A press such as Ctrl+A gives an empty sequence, which is rejected before any comparison. That check is needed because an item without an access key also has an empty mnemonic, and two empty sequences would compare equal.

The search also needs to know why an item is hidden. The menu bar hides some items itself, such as a placeholder with nothing to show, and expanding does not bring those back. isVisible alone cannot separate the two cases. Personalise computes visible for every item it decides on, so I store the negated value as a property beside the setVisible call. The mark is written on every run, so it goes away when the item shows again.

The handle has a drawing problem of its own. Its paintEvent fills the background only when underMouse() is true, so a user who arrives with the arrow keys sees the same chevrons as before. I extend the condition to the case where the handle is the menu's active action. The widget also has to repaint when the active item changes, so it connects to QMenu::hovered, which is emitted when an item becomes active, whether through the pointer or the keyboard.

Expanding from the handle with a key also loses the user's place. The handle disappears once nothing is hidden any more, and the code that calls Expand makes no other item active. I therefore collect the marked items before expanding, because the marks are cleared by the expansion itself. Afterwards the first of them that is enabled and has no submenu becomes the active action. If only disabled items or submenus came back, the active action is cleared, so it does not point at the vanished handle.

Submenu items are skipped for a practical reason: QMenu::setActiveAction opens the submenu of the item it is given. Pressing Return on the handle should not throw open a submenu that nobody chose. When Ctrl+Down is pressed while an ordinary item is active, I leave the active item alone, because the user still has a valid place. The pointer's ways of expanding also set no active item, since the pointer already says where the user is.

Submenus show another gap. Expand runs Personalise on the one menu it is given. If that menu is a submenu, its parent is open at that moment and keeps its handle and its hidden items, although m_expanded is already true. When the user goes back with the Left key, the parent is still shortened and has to be expanded separately. CheckSessionEnd is the right place for this, because it runs after a menu has hidden and already goes through the menus to see which are visible.

I do not expand the parent together with the submenu. New rows would push the parent's own item away from the submenu that hangs beside it. CheckSessionEnd therefore passes over a menu that still has an open submenu. With three levels open, the middle menu follows when the innermost closes, and the outer one follows when the middle closes. A menu with the pointer inside it is also left alone, because its rows would move just as the user is about to click. There the handle and the rest of the pointer still work as they do now.

Expansion also changes an open menu's size, and nothing in Expand looks at where the menu then ends. Suppose the available screen area is 1920 by 1040 from the origin, and a menu whose top is at y 800 grows from a height of 150 to 400. Its lower edge then lies at 1200, which is 160 pixels below the area, and the command just made active may be down there. FitOnScreen, which the workspace already provides for the main window, gives a top of 640 for that rectangle, so the menu ends exactly at the lower edge.

I call KeepOnScreen from Expand, so the handle, the rest timer, the keyboard and the late expansion of a parent are all covered. It returns at once for a menu that is not visible, so calling Expand on a closed menu moves nothing. It also moves the menu only when the fitted corner differs from the present one. Only the position is taken from the fitted rectangle, because QMenu chooses its own size. The step comes before the new active item is set, so that item is chosen in a menu that is already in its final place.

No public signature changes. The new state is a property on the actions, and the new functions are local to this translation unit or to Watcher. The frame's calls to UpdateShortcutTexts and SetShadows are not concerned. What users will notice is that some letters now run commands that were out of reach, that a parent menu can become whole when its submenu closes, and that an expanded menu may shift on the screen.

A test should type the letter of a hidden command and check that the command runs, then type a letter shared with a shown item and check that the menu stays short. It should press Return on the handle and expect the first enabled command that came back as the active action. For submenus, it should expand one, close it with the pointer outside the parent, let the event loop run, and expect the parent's handle to be gone. A last case opens a menu near the lower screen edge, expands it, and checks that its geometry lies within the available area.

@@ -3,7 +3,9 @@
  * request. Each time a menu is about to show, Personalise decides which items show, tidies the
  * separators and adds or drops the handle at the foot. The handle and the watcher both end in
  * Expand, which sets one flag shared by all the menus and runs Personalise again on the open one;
- * the flag falls once no menu is visible. Shortcut texts and shadows are set apart from this, when
+ * the flag falls once no menu is visible. A menu left open behind an expanded submenu follows when
+ * the submenu closes. Personalise marks the items it hides, so that the watcher can tell when a
+ * typed access key belongs to one of them. Shortcut texts and shadows are set apart from this, when
  * the workspace calls for them.
  */
 #include "platform/qt/workspace/menus.h"
@@ -20,16 +22,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,9 +43,66 @@
 constexpr const char* kGeneratedProperty = "tolvanGenerated";
 constexpr const char* kHandleProperty = "tolvanExpandHandle";
 constexpr const char* kResourceTextProperty = "tolvanResourceText";
+// Set on an item while Personalise keeps it hidden. The menu bar hides items of its own, which
+// expanding does not bring back, so isVisible alone does not tell the two apart.
+constexpr const char* kShortenedProperty = "tolvanShortened";
 
 bool IsHandle(const QAction* action) {
     return action->property(kHandleProperty).toBool();
+}
+
+bool IsHandleActive(const QMenu& menu) {
+    const QAction* active = menu.activeAction();
+    return active && IsHandle(active);
+}
+
+bool HasOpenSubmenu(const QMenu& menu) {
+    for (const QAction* action : menu.actions())
+        if (action->menu() && action->menu()->isVisible()) return true;
+    return false;
+}
+
+// The items that expanding the menu would bring back, in the menu's order.
+std::vector<QAction*> ShortenedItems(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions())
+        if (action->property(kShortenedProperty).toBool()) items.push_back(action);
+    return items;
+}
+
+// The access key a key press types, in the form QKeySequence::mnemonic gives an item's: Alt and
+// the letter. Empty when the press types no single printable character, or comes with a modifier
+// other than Shift or Alt.
+QKeySequence TypedAccessKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+                       modifiers == Qt::AltModifier;
+    const QString text = key.text();
+    if (!plain || text.size() != 1 || !text.at(0).isPrint()) return {};
+    const auto letter = static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, letter));
+}
+
+// Whether the access key belongs to an item that the shortening hides and to none that shows.
+bool IsHiddenAccessKey(const QMenu& menu, const QKeySequence& accessKey) {
+    // An item without an access key has an empty mnemonic, which must not match.
+    if (accessKey.isEmpty()) return false;
+    bool hidden = false;
+    for (const QAction* action : menu.actions()) {
+        if (QKeySequence::mnemonic(action->text()) != accessKey) continue;
+        if (action->isVisible()) return false;
+        hidden = hidden || action->property(kShortenedProperty).toBool();
+    }
+    return hidden;
+}
+
+// An open menu grows downwards as its items come back; this moves it in where it then sticks out
+// of the screen. The size stays the menu's own choice.
+void KeepOnScreen(QMenu& menu) {
+    if (!menu.isVisible()) return;
+    const QRect now = menu.geometry();
+    const QRect fitted = FitOnScreen(now, menu.screen()->availableGeometry());
+    if (fitted.topLeft() != now.topLeft()) menu.move(fitted.topLeft());
 }
 
 } // namespace
@@ -55,6 +118,9 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(kHandleDelayMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ExpandMenu(); });
+        // The arrow keys make the handle active without any event of its own, so it repaints
+        // whenever the menu's active item changes.
+        QObject::connect(&menu, &QMenu::hovered, this, [this] { update(); });
     }
     QSize sizeHint() const override { return {32, 14}; }
 
@@ -62,7 +128,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) p.fillRect(rect(), palette().color(QPalette::Highlight).lighter(170));
+        // Highlighted under the pointer and when the keyboard has reached it.
+        if (underMouse() || (m_menu && IsHandleActive(*m_menu)))
+            p.fillRect(rect(), palette().color(QPalette::Highlight).lighter(170));
         QPen pen(palette().color(QPalette::WindowText), 1.4);
         p.setPen(pen);
         // In a handle of 32 x 14 the centre is (16, 7): the first chevron runs from y 3 down to
@@ -103,8 +171,9 @@
     QTimer m_timer;
 };
 
-// Watches the menus: a rest of the pointer in a shortened menu, Ctrl+Down, and the end of a
-// menu-bar session (no menu of the bar open any more).
+// Watches the menus for what expands a shortened one: a rest of the pointer in it, Ctrl+Down, a
+// key on the active handle, and the access key of a hidden item. The connections that notice the
+// end of a menu-bar session (no menu of the bar open any more) hang on it too.
 class QtMenuPersonaliser::Watcher : public QObject {
   public:
     Watcher(QtMenuPersonaliser& owner, QObject* parent) : QObject(parent), m_owner(owner) {
@@ -136,20 +205,8 @@
                 m_resting = nullptr;
             }
             break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool handleActive = menu->activeAction() && IsHandle(menu->activeAction());
-            // Return, Enter and Space count only while the handle is the active item, Ctrl+Down
-            // anywhere in a shortened menu. Returning true keeps the key from the menu itself.
-            if (HasHandle(*menu) &&
-                ((key->key() == Qt::Key_Down && (key->modifiers() & Qt::ControlModifier)) ||
-                 (handleActive && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                   key->key() == Qt::Key_Space)))) {
-                m_owner.Expand(*menu);
-                return true;
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            return OnKeyPress(*menu, *static_cast<QKeyEvent*>(event));
         default:
             break;
         }
@@ -164,6 +221,40 @@
     }
 
   private:
+    // Returns true for a key that is used up here, which keeps it from the menu itself.
+    bool OnKeyPress(QMenu& menu, const QKeyEvent& key) {
+        if (!HasHandle(menu)) return false;
+        // Return, Enter and Space count only while the handle is the active item, Ctrl+Down
+        // anywhere in a shortened menu.
+        const bool ctrlDown =
+            key.key() == Qt::Key_Down && (key.modifiers() & Qt::ControlModifier);
+        const bool onHandle =
+            IsHandleActive(menu) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                                     key.key() == Qt::Key_Space);
+        if (ctrlDown || onHandle) {
+            ExpandFromKeyboard(menu);
+            return true;
+        }
+        // The key still goes on to the menu, which now shows the item and treats the key as it
+        // does in a menu that was whole from the start.
+        if (IsHiddenAccessKey(menu, TypedAccessKey(key))) m_owner.Expand(menu);
+        return false;
+    }
+    // The handle goes as the menu expands. If it was the active item, the first command brought
+    // back takes its place; any other active item stays.
+    void ExpandFromKeyboard(QMenu& menu) {
+        const bool fromHandle = IsHandleActive(menu);
+        // Taken before expanding, which clears the marks.
+        const std::vector<QAction*> items = ShortenedItems(menu);
+        m_owner.Expand(menu);
+        if (!fromHandle) return;
+        // An item with a submenu would open it on becoming active, so it is passed over.
+        const auto first = std::find_if(items.begin(), items.end(), [](const QAction* action) {
+            return action->isEnabled() && !action->menu();
+        });
+        menu.setActiveAction(first != items.end() ? *first : nullptr);
+    }
+
     QtMenuPersonaliser& m_owner;
     QPointer<QMenu> m_resting;
     QTimer m_rest;
@@ -204,9 +295,18 @@
 }
 
 void QtMenuPersonaliser::CheckSessionEnd() {
-    for (const QMenu* menu : m_menus)
-        if (menu->isVisible()) return;
-    m_expanded = false;
+    bool anyOpen = false;
+    for (QMenu* menu : m_menus) {
+        if (!menu->isVisible()) continue;
+        anyOpen = true;
+        // A submenu was expanded while this menu was open behind it, and has closed since. The
+        // menu waits while another submenu hangs beside one of its items, and while the pointer
+        // is in it, because its items would move away from under either.
+        if (m_expanded && Watcher::HasHandle(*menu) && !HasOpenSubmenu(*menu) &&
+            !menu->underMouse())
+            Expand(*menu);
+    }
+    if (!anyOpen) m_expanded = false;
 }
 
 void QtMenuPersonaliser::Expand(QMenu& menu) {
@@ -214,6 +314,8 @@
     // come up whole.
     m_expanded = true;
     Personalise(menu);
+    // An open menu has its new size by now.
+    KeepOnScreen(menu);
 }
 
 void QtMenuPersonaliser::Personalise(QMenu& menu) {
@@ -253,6 +355,7 @@
         // again and anyHidden stays false, which removes the handle below.
         const bool visible = !collapsed || shows(action);
         action->setVisible(visible);
+        action->setProperty(kShortenedProperty, !visible);
         anyHidden = anyHidden || !visible;
     }
 
